When the picture dialog cannot open or read a folder, it says nothing. An unreadable folder looks like an empty one, and a listing cut short by an error looks complete although OK takes what it lists. Going to a folder that has vanished does nothing visible, yet can still alter the history. Back should forget such a folder, Up should reach the nearest folder that still exists, and switching the view should not lose track of the folder on show. Please have the dialog name the troubled folder and the system's reason, without interrupting the user with a box.

I start with Fill, because that is where a failure misleads most. It collects pictures and folders, sorts them and goes on to build the rows, and nothing in between looks at ec. A folder that may not be read therefore gives two empty vectors, exactly like a folder without pictures. A reading that breaks off halfway gives a shorter list that looks like the full one. Since OK takes what is listed, the second case means that photos go missing from the user's choice without a word.

The second silent spot is ShowFolderByPath. When is_directory says no, it returns with the remark that everything stays as it was. That is a sound decision for the content, but the user gets no sign that the double click was even noticed. The system's reason is sitting in ec at that moment and is dropped.

The callers then carry on as if the folder had opened. OnRowDoubleClicked moves the tree to the requested path and calls Push with m_strShownPath and m_nShownId. If a place is on show, m_strShownPath is empty, and the entry pushed then probably differs from the one stored when the place was clicked. The history would gain a second entry for the same place, and Back would need an extra click. OnTreeSelectionChanged has the same flaw: with a place on show it pushes the path that failed together with the id of the place.

OnBack commits too early. It pops the newest entry and sets m_Current to the next one before it knows whether that folder can be shown. Suppose the history holds /home/u/b, then /home/u/gone, then /home/u/a, newest first, and /home/u/gone has been deleted. Today one Back leaves /home/u/b on show while m_Current and the front of the history say /home/u/gone. With the new order the dialog tries the target first. On failure it erases only /home/u/gone, so /home/u/b is still both shown and current, and the next Back leads to /home/u/a.

OnUp can get stuck. It takes the parent of the folder on show and asks for it once. If /home/u/trip/day1 is on show and the whole of /home/u/trip is deleted, the parent /home/u/trip does not open, the shown path stays /home/u/trip/day1, and the next Up computes the same parent again. The new loop climbs on while a path does not open as a folder, so the same click arrives at /home/u. It stops at the root or at an empty path because has_relative_path is false for both, and the existing branch for those two then shows the computer place.

OnViewSwitch has a subtler fault. It clears m_strShownPath and sets m_nShownId to -2 to force a refill, then calls ShowFolderByPath with the saved path. If that folder has vanished, the call returns early and the dialog is left with an empty path and an id of -2 while the old rows are still on show. OnUp then looks up a place for -2, which has no folder, and stops. I put the saved path and id back when the id is still -2 after the call. A successful call always replaces that value, so the test cannot fire by mistake.

For the message itself I considered the program's message box, since the dialog already includes its header. I decide against it. A modal box would interrupt a user who is merely browsing, and it would block any test that steps through the dialog without a user. The label m_pSubText under the heading is already there, and a notice in it needs no answer. Fill puts the usual GETPICTURES_SUBTEXT back whenever a folder is read without an error, so the notice goes away with the next folder that is fine.

There are three wordings, since the situations differ for the user. A folder that cannot be entered "cannot be opened", and the previous content stays. A folder that is entered but yields nothing because of an error "cannot be read". A folder that yields some entries before an error is reported as not read completely. For /media/card/trip deleted after it was listed, a double click today shows nothing, whereas the label will say: The folder "trip" cannot be opened: No such file or directory. If /home/u/private denies reading, today the list is just empty, and the new text is: The folder "private" cannot be read: Permission denied.

The texts go through AppText first and fall back to English when the key has no text. The language file does not change here, so the three keys probably have no entry yet and the English text appears until somebody adds one. FillPlaces puts the name and the reason into the two %s places, and by its contract it never reads the values as a format, so a folder called "100%s" does no harm. I use the last name of the path because the label is a single line; for "/" that name is empty, and the path itself is used.

One detail of is_directory needs care. For a path that exists but is a regular file it returns false and leaves the error clear, and a message built from that would end in something like "Success". FolderError fills in not_a_directory for that case, so a non-zero result always means that the path cannot be shown as a folder. ShowFolderByPath and the loop in OnUp both rely on this.

The callers also need to know whether the folder opened, and ShowFolderByPath returns nothing. Changing its return type would mean touching the class declaration, which I want to leave alone. ShowsFolder answers the question from the public accessors instead: either the shown path equals the requested one, or no path is shown and the place on show stands for it. The second half matters for the desktop, which can be asked for by path but is shown by its id.

Some behaviour I leave as it is. After a failed view switch or double click the old rows remain, and apart from the switched view the notice is the only thing that changes. Back forgets one unreachable folder per click and does not jump over several. If the same folder stands on both sides of the forgotten one, the next Back finds it already on show and seems to do nothing, as it does now. I accept that, because merging such entries would be a separate decision about the history.

Callers that pass valid folders should see no difference. Pushing, the tree position and m_strStartFolder come out the same on success, because each success path runs the same calls, in places merely in another order. SetTreePath after ShowFolderByPath in OnBack is the order that OnRowDoubleClicked already uses. The length of the history after a failed Back is also the same as today, since one entry goes either way; only the right one goes now.

Tests should pin the failures with temporary folders. One deletes a listed sub-folder, double-clicks its row, and expects ShownPath, ShownId and HistorySize to be unchanged and the label to contain the folder's name. One deletes the middle folder of three and expects the second Back to reach the oldest. One deletes a parent together with its child and expects a single Up to land on the grandparent. One deletes the folder on show, calls OnViewSwitch and expects ShownPath to keep its value. A permission test has to be skipped when it runs as root, because root may read the folder anyway.

@@ -74,6 +74,39 @@
     if (image.isNull())
         image = QApplication::style()->standardIcon(fallback).pixmap(24, 24).toImage();
     return image;
+}
+
+// Why a path cannot be shown as a folder; clear when it can. is_directory leaves the error clear
+// for a path that names something else, such as a file, so that case gets its reason here.
+std::error_code FolderError(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_directory(path, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    return ec;
+}
+
+// The notice about a folder in trouble: the language file's text, or the English one given when it
+// has none. The first %s takes the folder's own name ("/media/card" gives "card", "/" stays "/"),
+// the second the system's reason.
+QString FolderErrorText(const char* key, const char* fallback, const std::string& folder,
+                        const std::error_code& ec)
+{
+    QString text = AppText(key);
+    if (text.isEmpty())
+        text = QString::fromLatin1(fallback);
+    const std::string name = fs::path(folder).filename().string();
+    return FillPlaces(text, {QString::fromStdString(name.empty() ? folder : name),
+                             QString::fromStdString(ec.message())});
+}
+
+// Whether the dialog shows this folder, by its path or as the place that stands for it. Tells
+// after ShowFolderByPath whether the folder opened.
+bool ShowsFolder(const CFileOpenDlg& dlg, const std::string& path)
+{
+    if (dlg.ShownPath() == path)
+        return true;
+    return dlg.ShownPath().empty() && CFileOpenDlg::PlacePath(dlg.ShownId()) == path;
 }
 
 // Every row is one cell big: a layout never asks a row for its picture.
@@ -470,9 +503,12 @@
         m_strStartFolder = path;
         return;
     }
-    std::error_code ec;
-    if (!fs::is_directory(path, ec))
-        return;  // everything stays as it was
+    if (const std::error_code ec = FolderError(path)) {
+        // The content stays as it was; the notice stands until the next fill.
+        m_pSubText->setText(FolderErrorText("GETPICTURES_FOLDER_NOTOPENED",
+                                            "The folder \"%s\" cannot be opened: %s", path, ec));
+        return;
+    }
     m_nShownId = -1;
     m_strShownPath = path;
     Fill(path);
@@ -546,6 +582,17 @@
         // order, with "/" last, that must survive.
         std::sort(pictures.begin(), pictures.end(), PictureNameLess);
         std::sort(folders.begin(), folders.end());
+    }
+    // OK takes the pictures listed here, so a list that is empty or short because of an error must
+    // not pass for the whole folder. Without an error the usual text comes back.
+    if (!ec) {
+        m_pSubText->setText(AppText("GETPICTURES_SUBTEXT"));
+    } else if (pictures.empty() && folders.empty()) {
+        m_pSubText->setText(FolderErrorText("GETPICTURES_FOLDER_UNREADABLE",
+                                            "The folder \"%s\" cannot be read: %s", folder, ec));
+    } else {
+        m_pSubText->setText(FolderErrorText("GETPICTURES_FOLDER_INCOMPLETE",
+                                            "The folder \"%s\" was not read completely: %s", folder, ec));
     }
     QMimeDatabase mime;
     QFileIconProvider icons;
@@ -644,6 +691,9 @@
     const std::string path = index.data(CFileListModel::kPathRole).toString().toStdString();
     if (index.data(CFileListModel::kKindRole).toInt() == CFileListModel::kFolder) {
         ShowFolderByPath(path);
+        // Tree and history follow only to a folder that opened.
+        if (!ShowsFolder(*this, path))
+            return;
         SetTreePath(path);
         Push(m_strShownPath, m_nShownId);
     } else if (m_bEditorMode) {
@@ -660,30 +710,39 @@
     const int id = path == "/" ? kPlaceComputer : -1;
     if (path == m_Current.path && id == m_Current.id)
         return;
-    m_strStartFolder = path;
     if (id == kPlaceComputer)
         ShowSpecialFolder(kPlaceComputer);
     else
         ShowFolderByPath(path);
+    // A folder that did not open is no step in the history.
+    if (!ShowsFolder(*this, path))
+        return;
+    m_strStartFolder = path;
     Push(m_strShownPath.empty() ? path : m_strShownPath, m_nShownId);
 }
 
 // With C, B, A in the history, newest first, C is dropped and B shown. Nothing is pushed, so each
-// step back shortens the history; the last entry is never removed.
+// step back shortens the history; the last entry is never removed. If B is a folder that cannot
+// be opened, B is dropped instead and C stays, so that the next step leads to A.
 void CFileOpenDlg::OnBack()
 {
     if (m_History.size() < 2)
         return;
+    const Entry target = m_History[1];
+    if (target.id == -1) {
+        ShowFolderByPath(target.path);
+        if (!ShowsFolder(*this, target.path)) {
+            m_History.erase(m_History.begin() + 1);
+            return;
+        }
+        SetTreePath(target.path);
+        m_strStartFolder = target.path;
+    } else {
+        SetTreePath(PlacePath(target.id));
+        ShowSpecialFolder(target.id);
+    }
     m_History.pop_front();
-    m_Current = m_History.front();
-    if (m_Current.id == -1) {
-        SetTreePath(m_Current.path);
-        ShowFolderByPath(m_Current.path);
-        m_strStartFolder = m_Current.path;
-    } else {
-        SetTreePath(PlacePath(m_Current.id));
-        ShowSpecialFolder(m_Current.id);
-    }
+    m_Current = target;
 }
 
 void CFileOpenDlg::OnUp()
@@ -693,7 +752,12 @@
     std::string here = m_strShownPath.empty() ? PlacePath(m_nShownId) : m_strShownPath;
     if (here.empty() || here == "/")
         return;
-    const std::string parent = fs::path(here).parent_path().string();
+    // Folders above may be gone together with the one on show: the climb goes on to the nearest
+    // that opens, and ends at the root at the latest.
+    fs::path above = fs::path(here).parent_path();
+    while (above.has_relative_path() && FolderError(above.string()))
+        above = above.parent_path();
+    const std::string parent = above.string();
     SetTreePath(parent);
     // Going up from a top folder such as /media ends at the computer place, not in a listing of
     // the root directory.
@@ -720,6 +784,12 @@
         ShowFolderByPath(shown);
     else
         ShowSpecialFolder(id < 0 ? kPlaceComputer : id);
+    // A folder that is gone by now was not filled again and its old rows stay. The shown state
+    // has to stay with them, or Up would have nothing to start from.
+    if (m_nShownId == -2) {
+        m_strShownPath = shown;
+        m_nShownId = id;
+    }
 }
 
 // Takes the pictures from the model's rows, not from the disk, so the result is what was listed at
